When a command cannot be run, `Child` says only "cannot be started", whether the folder is gone, the output file cannot be opened or the program is not executable. A program that itself exits with 127 gets the same text, and its own complaint is dropped.

The fault should name the path that could not be entered or opened and the system's reason, or the reason alone when the program cannot be executed. A program that is not found keeps today's text. A program that ran and exited with 127 should read like other failures. `start` may return false when descriptors run out.

The weakness is in how `become` tells the parent that it has failed. `chdir`, the three `stand_in` calls and `execvpe` all end in `_exit(not_started)`, which is exit status 127. `fault` then maps this status to the program's name followed by "cannot be started". Five different causes become one sentence, and the `errno` that would tell them apart is lost when the child exits.

The second problem has the same cause. Status 127 is not reserved for `become`, because any program may return it. A shell does so when it cannot find a command. `fault` tests for `not_started` before it calls `complaint`, so a shell that ran properly and wrote a useful line to its standard error is reported as a shell that cannot be started. The comment above `not_started` admits this ambiguity.

A wait status has no room for the answer. I could give each step its own exit status, but every one of those numbers could also come from a real program, so the ambiguity would only spread. What I need is a channel that the program itself can never write to.

The "complaints" file looks like a candidate, since `fault` already reads it. It does not work, because it is opened only after `chdir` and two other steps have succeeded, so the early failures would have nowhere to go. Text in that file also cannot be told from text that the program wrote. I therefore use a pipe whose writing end is closed by a successful exec. Bytes in the pipe mean that `become` failed, and an empty pipe means that the program was reached or that the child was killed before it got there.

The message is a small `Setback` with a path and an `errno` value. The path can be a plain pointer, because `fork` copies the address space and each string that `become` works with has the same address in the parent. The folder and the output path belong to `command_` and `folder_`, which the `Child` keeps, and the other paths are constants. This avoids a list of step codes and a second table that turns them back into words. A null path stands for the program itself.

The descriptor needs care inside the child. `stand_in` overwrites descriptors 0 to 2, and the pipe could have one of those numbers if the daemon runs with a standard descriptor closed. `close_range` currently starts at 3 and would close the pipe as well. So `become` first moves the writing end to 3 with `dup3` and `O_CLOEXEC`, and `close_range` then starts at 4. When the pipe already has number 3, `dup3` would refuse the call, so the move is skipped. In that case `pipe2` has already set the close-on-exec flag.

With that in place, `stand_in` can call `give_up` itself when `open` or `dup2` fails, because it knows the path at that point. The long condition becomes a sequence of steps in the same order: the folder first, then standard input, output and error. `give_up` copies `errno` before it does anything else, and it only writes and exits, so the rule that the new process makes nothing but system calls still holds.

On the parent's side, the reading end must live until the child has ended. `start` could read it right after `fork`, but that would hold up the event loop until the exec is through, and the timer would not be armed yet. Instead I put a callback in `done_` that owns the reading end through a `shared_ptr`, because a `std::function` needs a callable that can be copied. It looks into the pipe when the end is reported, and then calls the function that the caller passed. The descriptor is closed when that callback is destroyed, which also covers a `Child` that is deleted while its process still runs.

The order inside this callback matters, because the caller's function may delete the `Child`. The text is built from `command_` before that function is called, and `this` is not used afterwards. The read cannot block the loop: the parent closes its writing end right after `fork`, and both ends are non-blocking anyway. A `Setback` is far smaller than what a pipe takes in one piece, so a partial message is not a concern.

If a `Setback` is there, it replaces whatever `fault` has made of the status. That is also right in the odd case where the loop is held up so long that the timer marks an already finished child as late, because the failed step is the true cause. If the timer kills the child during its setup, nothing has been written and the lateness is still reported.

Take a command whose first word is "tool", a file on the PATH without execute permission. Today `execvpe` fails, the status is 127 and the fault is "tool cannot be started". With the change it is "tool cannot be started: Permission denied". If the folder "/tmp/work" does not exist, today's text is again "tool cannot be started", and the new one is "tool cannot be started: /tmp/work: No such file or directory".

Now take the words "sh", "-c" and "exit 127". Today the fault is "sh cannot be started", although the shell ran. With the change the pipe is empty, `fault` goes on to `complaint`, finds nothing there and returns "sh failed". If the shell had written a line first, that line would be the fault. I keep the plain "cannot be started" when the exec fails with `ENOENT`, since the reason adds little there and this is the text that callers get today. A script whose interpreter is missing also fails with `ENOENT`, so it keeps that text as well.

A new way to fail appears in `start` itself, because `pipe2` can run out of descriptors. I return false there, as for a failed `fork`. The contract of `start` already says that false means there is no process and that `done` is not called, and the installation code keeps that result in a variable, so it probably handles it already. When `fork` fails after the pipe has been made, the parent closes the writing end before it returns, and the `shared_ptr` closes the other one.

Tests should pin down a missing folder, an output path in a directory that does not exist, and a file without execute permission, each with its full text. A program that is not found should keep its exact text. A shell that exits with 127 should be checked both silent and with a line on standard error. It is also worth running a program that lists its own open descriptors, to confirm that the pipe does not reach it, and counting the daemon's descriptors before and after a few runs.

@@ -3,8 +3,9 @@
  * its end through uloop. start forks: the child sets itself up in become and execs, while the
  * parent registers the process and a timer with the loop. If the process ends first, on_end turns
  * its wait status into a one-line fault for done. If the timer fires first, it marks the child
- * late and kills the group, and on_end then reports the lateness. The destructor kills and reaps a
- * process still pending.
+ * late and kills the group, and on_end then reports the lateness. If become fails before the program
+ * runs, it sends the reason through a pipe, and done gets that in place of the other fault. The
+ * destructor kills and reaps a process still pending.
  */
 #include "child.h"
 
@@ -15,26 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace arvok::qzcapd {
 namespace {
 
-// become exits with this on any setup failure, so a program that itself exits with 127 also reads
-// as "cannot be started".
+// become exits with this on any setup failure. A program may exit with 127 as well, so the parent
+// goes by the Setback in the pipe and not by this status.
 constexpr int not_started = 127;  // exit status of a program that is not there
+constexpr int report_fd = STDERR_FILENO + 1;  // where become keeps its end of the pipe
 constexpr char complaints[] = "complaints";
 constexpr std::size_t longest_complaint = 200;
 
+/// What become sends when it fails. The path is the parent's own string: fork keeps its address.
+struct Setback {
+    const char *path;  ///< what could not be entered or opened; null: the program was not executed
+    int error;         ///< errno
+};
+
+/// The parent's end of the pipe.
+class Report {
+  public:
+    explicit Report(int fd) : fd_(fd) {}
+    ~Report() { close(fd_); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    /// To be asked when the process has ended. False: become has not failed.
+    bool get(Setback &setback) const {
+        return read(fd_, &setback, sizeof(setback)) == static_cast<ssize_t>(sizeof(setback));
+    }
+
+  private:
+    int fd_;
+};
+
+/// In the new process: reports errno and ends.
+[[noreturn]] void give_up(const char *path) {
+    const Setback setback{path, errno};
+    const ssize_t sent = write(report_fd, &setback, sizeof(setback));
+    static_cast<void>(sent);  // there is nobody else to tell
+    _exit(not_started);
+}
+
 /// In the new process: nothing but system calls from here on.
 [[noreturn]] void become(const Command &command, char *const *argv, char *const *environment,
-                         const char *folder) {
+                         const char *folder, int report) {
     // Its own group lets kill_all reach its descendants. PR_SET_PDEATHSIG kills it if the daemon
     // dies. SIGPIPE is reset because an ignored signal stays ignored across exec.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_DFL);
+    // Out of the way of stand_in, and right below what close_range closes. exec closes it.
+    if (report != report_fd) {
+        dup3(report, report_fd, O_CLOEXEC);
+    }
     // Writing past this limit raises SIGXFSZ, which fault reports as too large.
     const rlimit size{command.largest_file, command.largest_file};
     const rlimit no_core{0, 0};
@@ -42,19 +82,22 @@
     setrlimit(RLIMIT_CORE, &no_core);
     const auto stand_in = [](const char *path, int standard_fd) {
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-        return fd >= 0 && dup2(fd, standard_fd) == standard_fd;
+        if (fd < 0 || dup2(fd, standard_fd) != standard_fd) {
+            give_up(path);
+        }
     };
     // chdir comes first, so "complaints", and a relative output path, are opened inside the
-    // folder. Any failure exits with not_started.
-    if (chdir(folder) != 0 || !stand_in("/dev/null", STDIN_FILENO) ||
-        !stand_in(command.output.empty() ? "/dev/null" : command.output.c_str(), STDOUT_FILENO) ||
-        !stand_in(complaints, STDERR_FILENO)) {
-        _exit(not_started);
-    }
-    // Closes every inherited descriptor above standard error.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // folder. Any failure is reported and exits with not_started.
+    if (chdir(folder) != 0) {
+        give_up(folder);
+    }
+    stand_in("/dev/null", STDIN_FILENO);
+    stand_in(command.output.empty() ? "/dev/null" : command.output.c_str(), STDOUT_FILENO);
+    stand_in(complaints, STDERR_FILENO);
+    // Closes every inherited descriptor above the report.
+    close_range(report_fd + 1, ~0U, 0);
     execvpe(argv[0], argv, environment);
-    _exit(not_started);
+    give_up(nullptr);
 }
 
 /// The first line with anything in it that the program has complained with.
@@ -68,6 +111,16 @@
     return line;
 }
 
+/// The fault of a program that become could not start.
+std::string describe(const Setback &setback, const std::string &program) {
+    const std::string text = program + " cannot be started";
+    if (setback.path == nullptr && setback.error == ENOENT) {
+        return text;  // it is not there, which needs no reason
+    }
+    const std::string path = setback.path != nullptr ? std::string(": ") + setback.path : "";
+    return text + path + ": " + std::strerror(setback.error);
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -93,16 +146,27 @@
     std::string search = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
     std::string language = "LC_ALL=C";
     char *const environment[] = {search.data(), language.data(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const auto report = std::make_shared<Report>(ends[0]);
     const pid_t pid = fork();
     if (pid == 0) {
-        become(command_, argv.data(), environment, folder_.c_str());
-    }
+        become(command_, argv.data(), environment, folder_.c_str(), ends[1]);
+    }
+    close(ends[1]);
     if (pid < 0) {
         return false;
     }
     // Parent and child both call setpgid, so the group exists before either can send a signal.
     setpgid(pid, pid);  // whoever comes first
-    done_ = std::move(done);
+    // A setback of become says more than the wait status, so it replaces the fault made from that.
+    done_ = [this, report, tell = std::move(done)](const std::string &fault) {
+        Setback setback{};
+        const bool failed = report->get(setback);
+        tell(failed ? describe(setback, command_.words[0]) : fault);  // this may be gone now
+    };
     process_.pid = pid;
     process_.cb = on_end;
     uloop_process_add(&process_);
@@ -128,7 +192,8 @@
 std::string Child::fault(int status) const {
     const std::string &program = command_.words[0];
     // The checks run in order: lateness first, because the timer's SIGKILL would otherwise read as
-    // a plain failure; then SIGXFSZ, a clean exit, 127, and lastly the program's own complaint.
+    // a plain failure; then SIGXFSZ, a clean exit, and lastly the program's own complaint. When
+    // become has failed, done_ puts its setback in place of the result.
     if (late_) {
         return "no end after " + std::to_string(command_.seconds) + " seconds";
     }
@@ -137,9 +202,6 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == not_started) {
-        return program + " cannot be started";
     }
     const std::string said = complaint(folder_);
     return !said.empty() ? said : program + " failed";
